When a compressed raw file cannot be read, the messages do not say what is wrong with it. A failed header or data read prints only a general refusal. The size check behind the header and dimension queries calls a file with damaged gzip data too short, which sends the user after the wrong fault.

A failed read should first print a line with its cause: a cut-off gzip stream, damaged gzip data, a system error, or a file that ends too early. Damaged data must no longer be reported as missing data. Return codes and the existing refusal lines stay as they are.

The reading routines here reduce each zlib failure to a bool. `gz_read_exact`, `gz_holds` and `gz_close` answer false, and the caller then prints a fixed sentence. zlib knows more than that: `gzerror` gives a code for an open stream, and `gzclose` returns one. Those codes separate a truncated stream, corrupt data, a failed system call and lack of memory, and at present they are all dropped.

The worst case is a message that is wrong rather than vague. In `craw_img_header` and `craw_img_dimension`, a false answer from `gz_holds` leads straight to `raw_too_short`. That is right when the stream ended, but the check also fails when zlib hits corrupt data on the way to the byte it wants. The user is then told that the file is too short, although its length may be perfectly fine.

Take a gzip file whose header describes a map of 100 x 100 x 100 samples of 4 bytes. With the 164-byte header, the uncompressed stream needs 4000164 bytes. Suppose that a byte is damaged well past the part that zlib decompresses for the header. Today `craw_img_header` prints the too-short refusal, then the head refusal, and returns 21. With the change it prints that the file holds damaged gzip data, then the same head refusal, and still returns 21.

`craw_read_map` has the opposite problem. It joins three different failures in one condition: a short read of the samples, an error on the one extra byte, and a failed close. All three print the same "Unable to read data from" text and return 24. For example, take an uncompressed raw file for a 10 x 10 x 10 map that stops after 3000 of its 4000 sample bytes. Nothing in today's output says that samples are missing. I want the too-short line there as well, because the header has already been read and `raw_too_short` needs only that record, the label and the name.

So I split the condition into its three steps. A short read goes through `missing_data`, an error on the extra byte through `stream_cause`, and the close through `close_read`. Each step ends in `data_refused(name, 24)`, so the final text and the code do not change. The order of the operations is also the same: samples, extra byte, close.

`missing_data` decides when too short may be said. It asks zlib first. If the code is `Z_OK`, the stream simply ended, and `raw_too_short` speaks as it does now. If the code is `Z_BUF_ERROR`, the gzip stream itself is cut off. In that case both lines are true, so both are printed: one tells the user that the compressed file is incomplete, the other that the header's data is not there. For any other code only zlib's cause is printed, since the stream may well hold the data further on.

The close needs its own treatment, because `gzerror` must not be called once the stream is closed. zlib can deliver all the bytes that were asked for and still know that the gzip stream lacks its end, for instance when only the trailer is cut. It then reports `Z_BUF_ERROR` from `gzclose`. I therefore let `close_read` call `gzclose` itself and pass the returned code to `print_cause`. I considered making `gz_close` print, but other code in the library calls it too, among others before committing an output stack, where text about reading would be wrong.

For `Z_ERRNO`, zlib leaves the details in `errno`. `stream_cause` copies `errno` before it calls anything else, and its callers invoke it directly after the failed read or seek. That way a failing disk or network mount shows up with the system's own text. I do not print the string from `gzerror`, because it usually carries the path as a prefix and the name would then appear twice in the line. Fixed wording per code is also easier to check for.

`ReadImgHead_C` matters more than it seems. zlib decompresses ahead into its buffer, so in a small file damage near the end probably already makes the first header read fail. Without a cause there, many small damaged files would still give only the old sentence. That sentence also prints `offset + 1` as the number of the head, although `offset` is a byte position. I leave it as it is, but when the stream ends cleanly the new line names the byte where the unfinished header begins.

That clean-end line needs some care, because `Z_OK` alone does not prove that the stream ended. A negative offset fails before any read is tried, and a read on a stream opened for writing fails without an error code. So I also require `offset >= 0` and `gzeof(f)` before claiming an early end. An empty file meets both conditions and gives the line for byte 0. If no cause is known, only the old sentence appears.

`ReadImgData_C` and `ReadSImgData_C` differ only in their sample type, and both need the same cause before the same message. I move the common part into `read_samples`, which works on a byte count and returns 0 or 1 as both functions do today. These functions receive no header, so `raw_too_short` is not available to them. They state how many bytes of samples were asked for instead. A request for zero bytes still succeeds, because `gz_read_exact` then has nothing to transfer.

The alternative would be to have `gz_read_exact` and `gz_holds` report the cause themselves. They do not know the file's name, though, and their signatures are shared with the rest of the library. Printing from the callers keeps both signatures intact and puts the cause directly before the refusal it explains. Every new line goes to standard output through `printf`, like the messages around it.

Callers will notice additional output and, for damaged data, the absence of the too-short line. The codes 21, 23 and 24 and the 1 of the primitives are returned in the same situations as before, and a successful read prints nothing new. The stack code also reads headers through `ReadImgHead_C`, so its failures gain the cause line too. I still have to check whether anything compares the complete output of a failed read.

A test should build a gzip map and spoil it in separate ways. With the last bytes of the file removed, the cut-off line should appear. With a byte altered in the compressed data, the damaged line should appear and the too-short line should not. An uncompressed file cut within its samples should give the too-short line from `craw_read_map` together with code 24. A header read past the end of a sound file should name its byte offset. In each case the old refusal should still be the last thing printed.

@@ -1,6 +1,7 @@
 // Compressed raw files (CIF): the bytes of a raw file as one gzip stream.
 // Offsets are positions in the uncompressed stream. zlib passes files that
 // are not compressed through unchanged, so a raw file also reads as CIF.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,76 @@
 int no_record(const char* name, int n, int code) {
   printf("Compressed RAW file %s holds no record %d\n", name, n);
   return code;
+}
+
+int data_refused(const char* name, int code) {
+  printf("Unable to read data from %s!!!\nAborting!!!\n", name);
+  return code;
+}
+
+// Prints the cause that a zlib code stands for after a failed read, as a
+// line before the caller's own message; Z_OK stands for none. err is errno
+// as the failed call left it: for Z_ERRNO the system knows the cause.
+void print_cause(int code, int err, const char* name) {
+  switch (code) {
+    case Z_OK:
+      break;
+    case Z_BUF_ERROR:
+      printf("Compressed RAW file %s is cut off inside its gzip stream\n",
+             name);
+      break;
+    case Z_DATA_ERROR:
+      printf("Compressed RAW file %s holds damaged gzip data\n", name);
+      break;
+    case Z_ERRNO:
+      printf("Compressed RAW file %s cannot be read: %s\n", name,
+             std::strerror(err));
+      break;
+    case Z_MEM_ERROR:
+      printf("Compressed RAW file %s cannot be read: out of memory\n", name);
+      break;
+    default:
+      printf("Compressed RAW file %s cannot be read: zlib error %d\n", name,
+             code);
+      break;
+  }
+}
+
+// Prints the cause of a read or seek that just failed on an open stream and
+// returns zlib's code for it: Z_OK when the stream has no error of its own,
+// as when it ends before the bytes asked for.
+int stream_cause(gzFile g, const char* name) {
+  const int err = errno;
+  int code = Z_OK;
+  gzerror(g, &code);
+  print_cause(code, err, name);
+  return code;
+}
+
+// Says why the data of header h could not be reached. Only a stream that
+// ended is too short; one that zlib could not read on may hold the data.
+void missing_data(gzFile g, const ImgHead& h, const char* name) {
+  const int code = stream_cause(g, name);
+  if (code == Z_OK || code == Z_BUF_ERROR) raw_too_short(h, kLabel, name);
+}
+
+// Closes a stream that was read; false after the cause. A gzip stream cut
+// off behind the last byte asked for is reported by the close alone.
+bool close_read(GzPtr* g, const char* name) {
+  const int code = gzclose(g->release());
+  if (code == Z_OK) return true;
+  print_cause(code, errno, name);
+  return false;
+}
+
+// Reads bytes bytes of samples; 0, or 1 after the cause and the message.
+int read_samples(gzFile g, const char* name, void* data, int64_t bytes) {
+  if (gz_read_exact(g, data, bytes)) return 0;
+  if (stream_cause(g, name) == Z_OK && gzeof(g)) {
+    printf("Compressed RAW file %s ends before %ld bytes of samples are read\n",
+           name, static_cast<long>(bytes));
+  }
+  return data_refused(name, 1);
 }
 
 // zlib opens by name: a file to read that is not a regular file is named
@@ -131,11 +202,11 @@
   // The larger need decides which header's data is missing.
   const bool first_decides = n <= 1 || need_first > need;
   if (!gz_holds(g.get(), first_decides ? need_first : need)) {
-    raw_too_short(first_decides ? first : rec, kLabel, name);
+    missing_data(g.get(), first_decides ? first : rec, name);
     return first_decides ? head_refused(0, name, 21)
                          : head_refused(offset, name, 23);
   }
-  if (!gz_close(&g)) return head_refused(offset, name, n > 1 ? 23 : 21);
+  if (!close_read(&g, name)) return head_refused(offset, name, n > 1 ? 23 : 21);
   *h = rec;
   return 0;
 }
@@ -166,10 +237,10 @@
     return head_refused(offset, name, 21);
   }
   if (!gz_holds(g.get(), need > need_first ? need : need_first)) {
-    raw_too_short(h, kLabel, name);
+    missing_data(g.get(), h, name);
     return head_refused(offset, name, 21);
   }
-  if (!gz_close(&g)) return head_refused(offset, name, 21);
+  if (!close_read(&g, name)) return head_refused(offset, name, 21);
   *ny = h.ny;
   *nx = h.nx;
   *n = h.nz;
@@ -195,12 +266,16 @@
   // reaches the end of the stream and checks its CRC when the map is all
   // there is.
   const int64_t bytes = sample_count(nx, ny, nz) * 4;
+  if (!gz_read_exact(g.get(), data, bytes)) {
+    missing_data(g.get(), h, name);
+    return data_refused(name, 24);
+  }
   unsigned char extra;
-  if (!gz_read_exact(g.get(), data, bytes) || gzread(g.get(), &extra, 1) < 0 ||
-      !gz_close(&g)) {
-    printf("Unable to read data from %s!!!\nAborting!!!\n", name);
-    return 24;
-  }
+  if (gzread(g.get(), &extra, 1) < 0) {
+    stream_cause(g.get(), name);
+    return data_refused(name, 24);
+  }
+  if (!close_read(&g, name)) return data_refused(name, 24);
   if (verbose > 0) print_progress(1, 1, nullptr, 3);
   return 0;
 }
@@ -285,6 +360,11 @@
   ImgHead got;
   if (offset < 0 || gzseek(f, offset, SEEK_SET) == -1 ||
       !ferup::gz_read_exact(f, &got, sizeof got)) {
+    if (ferup::stream_cause(f, name) == Z_OK && offset >= 0 && gzeof(f)) {
+      printf("Compressed RAW file %s ends before its header at byte %ld is "
+             "complete\n",
+             name, offset);
+    }
     printf("Unable to read the No. %ld head of Compreesed RAW file %s "
            "!!!Aborting!!!\n",
            offset + 1, name);
@@ -314,19 +394,11 @@
 }  // namespace
 
 int ReadImgData_C(gzFile f, char* name, int a, int b, float* data) {
-  if (!ferup::gz_read_exact(f, data, bytes_of(a, b, sizeof *data))) {
-    printf("Unable to read data from %s!!!\nAborting!!!\n", name);
-    return 1;
-  }
-  return 0;
+  return ferup::read_samples(f, name, data, bytes_of(a, b, sizeof *data));
 }
 
 int ReadSImgData_C(gzFile f, char* name, int a, int b, short* data) {
-  if (!ferup::gz_read_exact(f, data, bytes_of(a, b, sizeof *data))) {
-    printf("Unable to read data from %s!!!\nAborting!!!\n", name);
-    return 1;
-  }
-  return 0;
+  return ferup::read_samples(f, name, data, bytes_of(a, b, sizeof *data));
 }
 
 int WriteImgData_C(gzFile f, char* name, int a, int b, float* data) {
